The codec tests that compare a whole decoded row repeat the same boilerplate. Each declares a row, decodes into it, declares a second row, copies the carried fields over and only then compares. The setup outweighs the point of the test, and it is easy to miss whether a row started as default or canary values. These whole-row tests should state briefly which reply is decoded, what the row held beforehand and which fields are expected. Every existing check must stay as strict as it is, and the codec itself must not change.

The decoders work through an output parameter: `decode_main_reply` and `decode_legacy_reply` write into a `BoardRow` that the caller owns. The field-copying functions in the test support, `copy_main_fields` and `copy_legacy_fields`, work the same way. That shape is right for the program, because a decode must leave uncarried fields of an existing row alone. In a test it means that neither side of a comparison can be written as an expression, so each whole-row check needs about five statements.

The pattern is plainest in the round-trip test, where it occurs twice, once for the legacy branch and once for the main branch. Both branches declare `back`, decode into it, declare `expected`, copy fields into it and compare. Of those five statements only the reply and the set of carried fields differ between the branches. The unknown-product, truncation, empty-reply and MAC-keeping tests follow the same pattern with other starting values.

The starting value is the detail most easily lost. Some tests begin with a default row and others with `test::canary_row()`, whose bytes are all 0xA5, so that an untouched field can be told from a zeroed one. At present that choice sits in two separate declarations, one for the decoded row and one for the expected row, and the two must agree. If they ever differed, an uncarried field would make the comparison fail for a reason that has nothing to do with the codec.

I therefore want value-returning wrappers local to this test. `decoded_main` and `decoded_legacy` take a reply, a starting row and the `keep_mac` flag, and return the row after decoding. `expected_main` and `expected_legacy` take the source row and a starting row, and return the starting row with the carried fields copied in. The starting row is a by-value parameter that defaults to an empty `BoardRow`, so a test only mentions it when it matters.

Passing the starting row by value is deliberate. The wrapper decodes into its own copy, which still holds the canary bytes or the preset MAC, so the decoder meets the same prior contents as it does today. The caller's row is not modified, which lets one starting row serve two decodes. The copies cost a few hundred bytes each, which is irrelevant in a test.

An alternative is a single checking function that takes the reply and the source row and performs the comparison itself. I decide against it because several tests need more than one comparison: the truncation test modifies the expected row before comparing, and the legacy empty-reply test also checks `product_code` and `use_dns` afterwards. A checking function would also make a failure point at a line inside the function rather than at the test. With wrappers that only build rows, each `EXPECT_EQ` stays in its own test.

Main and legacy stay as separate pairs rather than one function with a protocol switch. The expected side differs in its arguments, since `copy_main_fields` needs the low product byte and `copy_legacy_fields` does not. The legacy copy also sets the product code to 00 04 and `use_dns` to 1. Separate names keep that difference readable where they are called.

Product 0009 shows that the result is the same. Today a canary row is decoded from a 290-byte reply, and a second canary row receives the fields for low byte 9. The short header and four channels then match the sample row on both sides, while `pppoe_id` stays 0xA5 in every byte. With the wrappers, `decoded_main(main_reply_from(working, 290), test::canary_row())` and `expected_main(working, 9, test::canary_row())` yield those same two rows. I keep the decoded row in a named `const` variable there, because further checks on `channel[3]` and `pppoe_id` read it.

The parameterised truncation test needs some care with its comments. It first chooses the low product byte, which is 0 when the reply is shorter than 10 bytes. It then zeroes the fields of that layout in a canary row and lets `keep` restore the ones that arrived whole. For a 9-byte reply of product 0001, the low byte is 0 both before and after my change, so four channel blocks are expected to be zeroed instead of three. The two explanatory comments about the expected row now belong to one statement, so I join them there and keep the remark about the 10-byte limit beside `product_low`.

The legacy reply that is resized to 34 bytes works along the same lines. Its expected row starts as a canary row with the legacy fields taken from `BoardRow{}`, and the assignments that follow put back what the reply holds. That row must stay mutable, so only the decoded row becomes `const`. The empty-reply tests pass `{}` as the reply, which becomes an empty `Bytes` and reaches the decoder as a span of size zero, just as it does now.

The oversized-reply test has no copied fields at all; it compares two decodes of the same reply. It decodes once at the original size and once after `resize(2000, 0xFF)`. The order matters, because the first decode has to happen before the buffer grows. I therefore keep `exact` as a named row computed before the `resize`, and put only the second decode inside the comparison.

The MAC-keeping tests gain the most. The main one presets the MAC to 1, 2, 3, 4, 5, 6 and decodes with `keep_mac`; it then writes those six numbers a second time for the expected row. With a named `before` row, the expectation can say `expected.mac_address = before.mac_address`, so the preset is stated once. The expected MAC is still 1 to 6, not the sample row's 00 08 DC 1A 2B 3C.

Each of these tests then decodes once more without the flag and expects the reply's MAC. Today that decode goes into the row left by the first one, whose MAC is still the preset. With the wrapper it starts from `before`, which has the same preset MAC, so the check still shows that the six bytes are overwritten. Building the reply once and using it for both decodes also makes it clear that only the flag differs.

No new test case is needed, since the existing comparisons already cover the wrappers: a wrapper that dropped the starting row or the flag would break the canary and MAC checks. The one visible difference is that a failing `EXPECT_EQ` may print a wrapper call where it now prints a variable name. Tests that only check single fields after a decode can go on calling the decoders directly, because they have no expected row to build.

@@ -25,6 +25,31 @@
     return encode_legacy_datagram(working, kLegacySetReply);
 }
 
+// The row that decoding `reply` into `row` gives. `row` is what the board row held before; it is
+// taken by value, so the caller's row stays as it was and can be used for another decode.
+BoardRow decoded_main(const Bytes& reply, BoardRow row = {}, bool keep_mac = false) {
+    decode_main_reply(reply, row, keep_mac);
+    return row;
+}
+
+BoardRow decoded_legacy(const Bytes& reply, BoardRow row = {}, bool keep_mac = false) {
+    decode_legacy_reply(reply, row, keep_mac);
+    return row;
+}
+
+// The row to expect from such a decode: `row` with the fields that a main-layout record of
+// `product_low` carries taken from `from`.
+BoardRow expected_main(const BoardRow& from, std::uint8_t product_low, BoardRow row = {}) {
+    test::copy_main_fields(from, row, product_low);
+    return row;
+}
+
+// The same for a legacy record, with the product code and use_dns that decoding one sets.
+BoardRow expected_legacy(const BoardRow& from, BoardRow row = {}) {
+    test::copy_legacy_fields(from, row);
+    return row;
+}
+
 // The label becomes the instance name in the test output, via the name generator below.
 struct ProductCase {
     const char* label;
@@ -39,22 +64,14 @@
     // expected row is a straight copy.
     if (uses_legacy_protocol(c.code)) {
         const BoardRow working = test::sample_row(c.code, /*legacy_ranges=*/true);
-        BoardRow back;
-        decode_legacy_reply(legacy_reply_from(working), back);
-        BoardRow expected;
-        test::copy_legacy_fields(working, expected);
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(decoded_legacy(legacy_reply_from(working)), expected_legacy(working));
         return;
     }
     const BoardRow working = test::sample_row(c.code);
     // The reply is cut to the product's request length, so decoding sees the datagram size a board
     // would send.
     const std::size_t length = main_request_length(c.code);
-    BoardRow back;
-    decode_main_reply(main_reply_from(working, length), back);
-    BoardRow expected;
-    test::copy_main_fields(working, expected, c.code[1]);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(decoded_main(main_reply_from(working, length)), expected_main(working, c.code[1]));
 }
 
 // The last three cases have codes with no layout of their own: 0009, 0000 and FF03. FF03 has a
@@ -129,11 +146,8 @@
 // and four channel records.
 TEST(UnknownProduct, MainRecordDecodesShortHeaderAndFourChannelRecords) {
     BoardRow working = test::sample_row({0x00, 0x09});
-    BoardRow row = test::canary_row();
-    decode_main_reply(main_reply_from(working, 290), row);
-    BoardRow expected = test::canary_row();
-    test::copy_main_fields(working, expected, 9);
-    EXPECT_EQ(row, expected);
+    const BoardRow row = decoded_main(main_reply_from(working, 290), test::canary_row());
+    EXPECT_EQ(row, expected_main(working, 9, test::canary_row()));
     EXPECT_EQ(row.channel[3], working.channel[3]);
     EXPECT_EQ(row.pppoe_id, test::canary_row().pppoe_id);  // long header not read
 }
@@ -171,20 +185,14 @@
     const Bytes reply = main_reply_from(full, c.length);
     ASSERT_EQ(reply.size(), c.length);
 
-    BoardRow row = test::canary_row();
-    decode_main_reply(reply, row);
-
-    // The layout that decoding used decides which fields are written at all; of those, the
-    // ones the datagram holds whole carry the reply's values and the others zero.
-    BoardRow expected = test::canary_row();
     // Below 10 bytes the product byte is missing, so decoding uses the layout for low byte 0, as
     // the random test also expects.
     const std::uint8_t product_low = c.length >= 10 ? full.product_code[1] : 0;
-    // Copying from a default row first sets every field of that layout to zero; keep then puts
-    // back the fields the datagram holds whole.
-    test::copy_main_fields(BoardRow{}, expected, product_low);
+    // The layout that decoding used decides which fields are written at all. Taking them from a
+    // default row sets each one to zero; keep then puts back the ones the datagram holds whole.
+    BoardRow expected = expected_main(BoardRow{}, product_low, test::canary_row());
     c.keep(full, expected);
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(decoded_main(reply, test::canary_row()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,10 +258,8 @@
     Bytes reply = legacy_reply_from(full);
     reply.resize(34);  // up to the baud byte; data bits onwards missing
 
-    BoardRow row = test::canary_row();
-    decode_legacy_reply(reply, row);
-    BoardRow expected = test::canary_row();
-    test::copy_legacy_fields(BoardRow{}, expected);  // every legacy field zero ...
+    const BoardRow row = decoded_legacy(reply, test::canary_row());
+    BoardRow expected = expected_legacy(BoardRow{}, test::canary_row());  // legacy fields zero ...
     expected.mac_address = full.mac_address;         // ... but those the reply holds
     expected.local_ip = full.local_ip;
     expected.subnet_mask = full.subnet_mask;
@@ -269,23 +275,17 @@
 }
 
 TEST(Empty, MainReplyClearsTheShortLayoutOnly) {
-    BoardRow row = test::canary_row();
     // Without byte 9 the layout for low byte 0 is used; its fields are zeroed and the long-header
     // fields keep the canary values.
-    decode_main_reply({}, row);
-    BoardRow expected = test::canary_row();
-    test::copy_main_fields(BoardRow{}, expected, 0);
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(decoded_main({}, test::canary_row()),
+              expected_main(BoardRow{}, 0, test::canary_row()));
 }
 
 TEST(Empty, LegacyReplyStillMarksTheRowAsLegacy) {
-    BoardRow row = test::canary_row();
     // Even an empty legacy reply writes product code 0004 and use_dns 1 besides zeroing the legacy
     // fields.
-    decode_legacy_reply({}, row);
-    BoardRow expected = test::canary_row();
-    test::copy_legacy_fields(BoardRow{}, expected);
-    EXPECT_EQ(row, expected);
+    const BoardRow row = decoded_legacy({}, test::canary_row());
+    EXPECT_EQ(row, expected_legacy(BoardRow{}, test::canary_row()));
     EXPECT_EQ(row.product_code, (std::array<std::uint8_t, 2>{0x00, 0x04}));
     EXPECT_EQ(row.channel[0].use_dns, 1);
 }
@@ -296,50 +296,40 @@
         // Every reply here is decoded at full packet length and then again with 0xFF bytes up to
         // 2000. The two rows must match, so bytes past the layout are never read.
         Bytes reply = main_reply_from(working, kMainPacketSize);
-        BoardRow exact;
-        decode_main_reply(reply, exact);
+        const BoardRow exact = decoded_main(reply);
         reply.resize(2000, 0xFF);
-        BoardRow big;
-        decode_main_reply(reply, big);
-        EXPECT_EQ(big, exact) << int(product);
+        EXPECT_EQ(decoded_main(reply), exact) << int(product);
     }
     const BoardRow legacy = test::sample_row({0x00, 0x04}, true);
     Bytes reply = legacy_reply_from(legacy);
-    BoardRow exact;
-    decode_legacy_reply(reply, exact);
+    const BoardRow exact = decoded_legacy(reply);
     reply.resize(2000, 0xFF);
-    BoardRow big;
-    decode_legacy_reply(reply, big);
-    EXPECT_EQ(big, exact);
+    EXPECT_EQ(decoded_legacy(reply), exact);
 }
 
 TEST(KeepMac, MainReplyLeavesTheMacAsItWas) {
     const BoardRow working = test::sample_row({0x00, 0x03});
-    BoardRow row;
-    row.mac_address = {1, 2, 3, 4, 5, 6};
-    decode_main_reply(main_reply_from(working, 290), row, /*keep_mac=*/true);
-    BoardRow expected;
-    test::copy_main_fields(working, expected, 3);
-    expected.mac_address = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(row, expected);
+    const Bytes reply = main_reply_from(working, 290);
+    BoardRow before;
+    before.mac_address = {1, 2, 3, 4, 5, 6};
+    BoardRow expected = expected_main(working, 3);
+    expected.mac_address = before.mac_address;
+    EXPECT_EQ(decoded_main(reply, before, /*keep_mac=*/true), expected);
 
     // Without the flag, the same reply overwrites the MAC from bytes 2 to 7.
-    decode_main_reply(main_reply_from(working, 290), row);
-    EXPECT_EQ(row.mac_address, working.mac_address);
+    EXPECT_EQ(decoded_main(reply, before).mac_address, working.mac_address);
 }
 
 TEST(KeepMac, LegacyReplyLeavesTheMacAsItWas) {
     const BoardRow working = test::sample_row({0x00, 0x04}, true);
-    BoardRow row;
-    row.mac_address = {9, 8, 7, 6, 5, 4};
-    decode_legacy_reply(legacy_reply_from(working), row, /*keep_mac=*/true);
-    BoardRow expected;
-    test::copy_legacy_fields(working, expected);
-    expected.mac_address = {9, 8, 7, 6, 5, 4};
-    EXPECT_EQ(row, expected);
-
-    decode_legacy_reply(legacy_reply_from(working), row);
-    EXPECT_EQ(row.mac_address, working.mac_address);
+    const Bytes reply = legacy_reply_from(working);
+    BoardRow before;
+    before.mac_address = {9, 8, 7, 6, 5, 4};
+    BoardRow expected = expected_legacy(working);
+    expected.mac_address = before.mac_address;
+    EXPECT_EQ(decoded_legacy(reply, before, /*keep_mac=*/true), expected);
+
+    EXPECT_EQ(decoded_legacy(reply, before).mac_address, working.mac_address);
 }
 
 TEST(SetReply, UpdatesOnlyWhatTheLayoutCarries) {
